The Latin-1 locale tests check the French "Permission non accordée" and the escaped configuration value only for a file called `a.json`. A line that holds a non-ASCII file name next to such a message or value is therefore unchecked there, although name and text follow different rules: the name keeps its bytes, the text is in the locale's encoding. Please run these checks with an ASCII name, a Latin-1 name, a UTF-8 name and one that mixes both. Cover standard error, the file's name in `--json`, and the report's path and file for the escaped value. Keep the existing checks.

`jsonReasonIsText`, `textReasonInTheLocale` and `unencodableTextIsEscaped` each pin one half of a promise. The first two look at how the system's French message comes out, the third at how a configuration value comes out that Latin-1 cannot hold in full. In all three the file is `a.json`, so the name in the output is pure ASCII and cannot show whether it was treated by the right rule.

That matters because one line of standard error has two sources with opposite rules. The file name is a sequence of bytes and must leave as the same bytes. The message is text and must be encoded for the locale. If a line were put together as one string and encoded once, an ASCII name would hide the mistake, because its bytes are the same under both rules.

The clearest example is a file whose name is "café" in UTF-8, so its bytes end in 0xC3 0xA9. When its report is refused, the line must hold 0xC3 0xA9 in the name and a single 0xE9 in "accordée". The same letter appears twice, in two encodings. With the present lines the input is `a.json` and the expected line is `brevio-convert: a.json: report not written: Permission non accord\xe9e`, which has only one non-ASCII byte and says nothing about the name.

With the new lines the UTF-8 row expects `brevio-convert: caf\xc3\xa9.json: report not written: Permission non accord\xe9e`. A program that re-encodes the name as text would give 0xE9 there, and one that writes the message as UTF-8 would give 0xC3 0xA9 in "accordée". Either mistake fails an exact `QCOMPARE` of `run.err`.

Qt Test's data functions fit this well. The three tests need the same set of names and otherwise the same body, so `addNameRows` fills the table once and each `_data` slot calls it. Three copies of each test would drift apart, and a loop inside a test would stop at the first failing name without saying which one it was. With rows, a failure carries the row's tag.

Each row holds two things: `bytes`, the stem of the file's name as it is on disk, and `text`, what a Latin-1 reader makes of those bytes. For the Latin-1 name the text is "café", and for the UTF-8 name it is "cafÃ©", because each byte is one character in ISO 8859-1. I write `text` out rather than compute it with a codec in the test, so that the expectation does not depend on a conversion that could be wrong in the same way as the program's.

The fourth row, `caf\xe9-\xc3\xa9`, holds a lone Latin-1 byte and a valid UTF-8 sequence in one name. It guards against a decision made for the name as a whole, such as treating it as UTF-8 whenever some of it looks like UTF-8. `keepNamesExact` is documented as giving every byte back, so this name must survive as well. The hyphen ends the first part, so that 0xE9 cannot be taken for the start of a longer sequence with the bytes after it.

`intoClosedFolder` has to take the name, because it both writes the file and passes it on the command line. I add a `name` parameter and use it in both places, so the file created and the argument cannot differ. The rest of the helper, with its permissions and its run as an unprivileged user, works on the path that `writeFile` returns and does not need to know what the file is called.

In the JSON test the record should now also show `file` as `text` followed by `.json`. The check for `\udc` over the whole output stays, and it gains weight: for the Latin-1 name it would now catch an escape left over from the name as well as one from the reason. The exact comparison of `reason` is unchanged, so the ASCII row still checks everything the test checks today.

`unencodableTextIsEscaped` needs more care, because its last loop accepts a byte only when it is below 0xC2 or equal to 0xFC. That is right while the name is `a.json`. With the UTF-8 name the byte 0xC3 would fail it, and with the Latin-1 name 0xE9 would, although both are correct output. Widening the condition to allow those bytes is the wrong answer, since it would also let them through in the text, which is exactly what the loop is there to stop.

So I remove the name's exact bytes from a copy of `run.err` and run the unchanged condition over what remains. For the ASCII row this takes away only plain letters and a dot, so nothing that could fail before escapes now. For the other rows every byte outside the name is still held to Latin-1. If the program wrote the name in some other form, the replacement would not match it, and the `startsWith` check on the warning would already have failed.

The warning for the UTF-8 name then begins with `brevio-convert: caf\xc3\xa9.json: warning: ` and still has to contain `Gr\xfcnwald \u2026 \u6771\u4eac`, where 0xFC is one byte and the escapes are spelled out in ASCII. That puts three treatments in one line: raw name bytes, encoded text and escaped text. The check for the escaped ellipsis at the cut stays as it is.

This conversion succeeds, so the test can also follow the name to the end. Standard output should be the folder, the same bytes and `.pdf`, and the report should exist under that name. A second run with `--json` checks that `file` is the readable text on this path too. I do not check the status of that second run, because the report is already there by then and how an existing report is handled is not this test's concern.

None of this asks the program for new behaviour. The rule that names keep their bytes while text follows the locale already stands in the comment at the top, and I extend that comment to say that it holds within one line. `namesKeepTheirBytes` stays alone: it probably covers two names in one run, while the new rows cover a name together with text that has its own encoding. I expect every row to pass as things stand, but that still has to be confirmed by running the suite with the French locale installed.

@@ -4,7 +4,8 @@
 // brevio-convert in a locale that is not UTF-8 (French, ISO 8859-1): the
 // system's messages are text in --json, and standard error is in the
 // locale's encoding throughout, names byte for byte and characters the
-// locale cannot encode as escapes.
+// locale cannot encode as escapes. A name and the message or value beside
+// it in one line each keep to their own rule.
 
 #include "files/nameencoding.h"
 #include "runprogram.h"
@@ -40,11 +41,24 @@
         .toJson();
 }
 
+// The file names a message is tried with, without their ending: the bytes
+// on disk, and the text a Latin-1 locale reads in them. The last one is
+// neither all Latin-1 letters nor valid UTF-8.
+void addNameRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII name") << QByteArray("a") << QStringLiteral("a");
+    QTest::newRow("Latin-1 name") << QByteArray("caf\xe9") << QStringLiteral("café");
+    QTest::newRow("UTF-8 name") << QByteArray("caf\xc3\xa9") << QStringLiteral("cafÃ©");
+    QTest::newRow("name of both") << QByteArray("caf\xe9-\xc3\xa9") << QStringLiteral("café-Ã©");
+}
+
 // brevio-convert as the user nobody in the Latin-1 locale, from folder,
-// converting a.json there into the folder closed/, which nobody may write
-// to: the system refuses with "Permission non accordée".
-ProgramRun intoClosedFolder(const QString& folder, const QStringList& options) {
-    const QString file = writeFile(folder, QStringLiteral("a.json"), "{\"configuration\": {}}");
+// converting the file name, made there, into the folder closed/, which
+// nobody may write to: the system refuses with "Permission non accordée".
+ProgramRun intoClosedFolder(const QString& folder, const QString& name,
+                            const QStringList& options) {
+    const QString file = writeFile(folder, name, "{\"configuration\": {}}");
     const QString closed = folder + QStringLiteral("/closed");
     if (!QDir().mkdir(closed) ||
         !QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -54,7 +68,7 @@
     openForEveryone(folder);
     const QStringList command =
         unprivileged(converterProgram(),
-                     options + QStringList{QStringLiteral("-o"), closed, QStringLiteral("a.json")});
+                     options + QStringList{QStringLiteral("-o"), closed, name});
     return runProgram(command.first(), command.mid(1), latinEnvironment(), 120000, folder);
 }
 
@@ -66,9 +80,12 @@
 private slots:
     void initTestCase();
     void toolkitTakesEveryLocaleForUtf8();
+    void jsonReasonIsText_data();
     void jsonReasonIsText();
+    void textReasonInTheLocale_data();
     void textReasonInTheLocale();
     void namesKeepTheirBytes();
+    void unencodableTextIsEscaped_data();
     void unencodableTextIsEscaped();
 
 private:
@@ -93,25 +110,42 @@
     QCOMPARE(run.out, QByteArray("toolkit UTF-8, C library ISO-8859-1\n"));
 }
 
+void TestLocaleEncoding::jsonReasonIsText_data() {
+    addNameRows();
+}
+
 // "Permission non accordée" through a folder nobody may write to: the
-// reason is the French text, not "\udce9" escapes of its Latin-1 bytes.
+// reason is the French text, not "\udce9" escapes of its Latin-1 bytes,
+// and the file beside it is its name as the locale reads it.
 void TestLocaleEncoding::jsonReasonIsText() {
-    QTemporaryDir dir;
-    const ProgramRun run = intoClosedFolder(dir.path(), {QStringLiteral("--json")});
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const ProgramRun run = intoClosedFolder(dir.path(), nameFromBytes(bytes + ".json"),
+                                            {QStringLiteral("--json")});
     QCOMPARE(run.status(), 1);
     QVERIFY2(!run.out.contains("\\udc"), run.out.constData());
     const QJsonObject record = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(record.value(QStringLiteral("file")).toString(), text + QStringLiteral(".json"));
     QCOMPARE(record.value(QStringLiteral("reason")).toString(),
              QStringLiteral("report not written: Permission non accordée"));
 }
 
+void TestLocaleEncoding::textReasonInTheLocale_data() {
+    addNameRows();
+}
+
+// The name's own bytes and the message in Latin-1, in one line: after a
+// UTF-8 name the same letter comes in two encodings.
 void TestLocaleEncoding::textReasonInTheLocale() {
-    QTemporaryDir dir;
-    const ProgramRun run = intoClosedFolder(dir.path(), {});
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const ProgramRun run = intoClosedFolder(dir.path(), nameFromBytes(bytes + ".json"), {});
     QCOMPARE(run.status(), 1);
-    QCOMPARE(run.err, QByteArray("brevio-convert: a.json: report not written: Permission non "
-                                 "accord\xe9"
-                                 "e\n"));
+    QCOMPARE(run.err, "brevio-convert: " + bytes +
+                          ".json: report not written: Permission non "
+                          "accord\xe9"
+                          "e\n");
 }
 
 // A Latin-1 name and a UTF-8 name side by side: each is printed as the
@@ -141,27 +175,46 @@
              QStringLiteral("cafÃ©.json"));
 }
 
+void TestLocaleEncoding::unencodableTextIsEscaped_data() {
+    addNameRows();
+}
+
 // A value cut off at its column, with a letter Latin-1 has, an ellipsis and
-// Chinese it has not: one line, all of it in Latin-1.
+// Chinese it has not: one line, all of it in Latin-1 but the file's name,
+// which keeps its bytes there and in the report's path.
 void TestLocaleEncoding::unencodableTextIsEscaped() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray name = bytes + ".json";
     QTemporaryDir dir;
     writeFile(
-        dir.path(), QStringLiteral("a.json"),
+        dir.path(), nameFromBytes(name),
         configurationNamed(QStringLiteral("Grünwald … 東京 ") + QString(200, QLatin1Char('x'))));
     const ProgramRun run =
-        runProgram(converter, {QStringLiteral("a.json")}, latinEnvironment(), 120000, dir.path());
+        runProgram(converter, {nameFromBytes(name)}, latinEnvironment(), 120000, dir.path());
     QCOMPARE(run.status(), 0);
+    QCOMPARE(run.out, QFile::encodeName(dir.path()) + '/' + bytes + ".pdf\n");
+    QVERIFY(QFileInfo::exists(dir.filePath(nameFromBytes(bytes + ".pdf"))));
     const QList<QByteArray> lines = run.err.split('\n');
     QVERIFY2(lines.size() >= 2, run.err.constData());
     const QByteArray warning = lines.first();
-    QVERIFY2(warning.startsWith("brevio-convert: a.json: warning: "), warning.constData());
+    QVERIFY2(warning.startsWith("brevio-convert: " + name + ": warning: "), warning.constData());
     QVERIFY2(warning.contains("\"Name: Gr\xfcnwald \\u2026 \\u6771\\u4eac xxx"),
              warning.constData());
     // The cut is marked with an escaped ellipsis too.
     QVERIFY2(warning.contains("xx\\u2026\""), warning.constData());
-    // Nothing in UTF-8: no byte of a multi-byte sequence's lead.
-    for (const char byte : run.err)
+    // Nothing in UTF-8 beside the name: no byte of a multi-byte sequence's
+    // lead.
+    const QByteArray besideName = QByteArray(run.err).replace(name, QByteArray());
+    for (const char byte : besideName)
         QVERIFY2(uchar(byte) < 0xC2 || uchar(byte) == 0xFC, run.err.constData());
+
+    // In --json the same name is the text the locale reads.
+    const ProgramRun json =
+        runProgram(converter, QStringList{QStringLiteral("--json"), nameFromBytes(name)},
+                   latinEnvironment(), 120000, dir.path());
+    const QJsonObject record = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(record.value(QStringLiteral("file")).toString(), text + QStringLiteral(".json"));
 }
 
 QTEST_MAIN(TestLocaleEncoding)
